The merger tests only use short inputs, while the cost of merging grows with text length and chain length. The usual mistakes of a faster overlap search or a faster join could therefore slip through.

Extend the tests with a long chain of ids, repetitive texts that match partway and then fail, texts of several thousand characters, and a long chain of overlapping windows. Also cover the metadata merge that reads dictionaries through pointers: same result as the by-value merge, independent of its inputs, empty input, and rejection of a non-dict entry. Check results, not timings, and keep every existing check.

The performance-sensitive work in this area is in the mergers, and this file is where their behaviour is pinned. Since this is a test file, I cannot make anything faster here. What I can do is fix the results for the inputs on which speed matters, so that later tuning of the mergers cannot change them unnoticed. The present checks are good on small edge cases, but they hardly touch those inputs.

The costly operation is probably the overlap search. For each text it has to find the longest prefix that the text merged so far already ends with. Comparing every candidate length directly can take quadratic time on repetitive text, and the usual remedy is a search that remembers partial matches. Such a search typically goes wrong when a long partial match fails and it must fall back to a shorter one. The existing case "overlap found after a mismatch" joins "aaab" and "aabc", which exercises one short fallback. I want deeper ones.

The first new table case, "aaaa" followed by "aaaaaab", has a next text that begins with more repeats than the merged text holds. The overlap is four characters, so the result is "aaaaaab". The second, "abacab" followed by "abacad", agrees for five characters from the start and then differs, so only "ab" overlaps and the result is "abacabacad". An implementation that gave up after the failed long match would join the two texts whole.

In the third case more than one shorter candidate fails. With "aabaaab" and "aabaaac", the texts agree for six characters and then differ. The candidates of length six, five and four all fail, and "aab" is the overlap. The expected text is "aabaaab" plus "aaac", which is "aabaaabaaac". The present table has no such pair among the neighbouring cases, so a search that falls back to the wrong length could return a wrong text there without being caught.

The table suits short literals, but long inputs have to be built, so I put them in a separate test. A run of 4096 letters "a" gives three useful pairs. The run followed by itself plus "b" overlaps completely. The run followed by 4095 letters plus "b" overlaps by 4095. In both cases the result is the run plus "b". The run plus "b" followed by the run plus "c" has no overlap, because the merged text ends in "b" and no prefix of the next text does. That last pair is the expensive one for a direct comparison, since every candidate length agrees until its last character. The length is still small enough that even a quadratic search does a modest amount of work.

The same test also needs a long chain, because the merged text grows while each window stays small. I build a document of 500 numbered lines and cut windows of 60 characters every 20 characters, so neighbouring full windows share 40. A line takes at most nine characters including its newline, so a shared stretch of 40 always contains a complete numbered line, which occurs only once in the document. No longer accidental overlap is therefore possible, and the merge must give back the document exactly. The last two windows are shorter and already contained in the merged text, so they must add nothing.

For concatenation, the present checks join at most three strings. I add a chain of 500 distinct ids and build the expected text in the same loop. Distinct ids matter here: a join that reserves its memory up front and then drops, repeats or reorders an element would show up, whereas repeated identical ids would hide a swap.

The metadata merger has an overload that takes pointers to dictionaries held elsewhere and reads them in place. It exists so that callers need not copy the metadata, which makes it the cheaper route for large chains. The calls in the first metadata test pass values. I run the pointer overload on the same three dictionaries and compare its dump with the by-value result, which also compares key order. Writing "other.pdf" into that result must leave "doc.pdf" in the first input, because the header promises that a result shares nothing with the inputs.

The edge-input test already merges an empty vector of values. I add the empty vector of pointers, with its type named for the reason the existing comment gives, and a pointer to an array after a pointer to an object. The second must raise TypeError. I check only the type there, because the existing check already pins the message for values.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the mergers. Exact results on demanding inputs are stable and still guard the risky part of any optimisation. The only other changes are the standard header for std::size_t and the opening comment, which should mention the long chains and the pointer overload once the tests cover them.

@@ -1,11 +1,12 @@
 /*
- * Pins the id and content mergers on edge cases, and checks the metadata merger's key order,
- * first-value rule, chain-spanning links and error text.
+ * Pins the id and content mergers on edge cases and long chains, and checks the metadata merger's
+ * key order, first-value rule, chain-spanning links, error text and overload over pointers.
  */
 #include "zorv_core/utils/merger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
   EXPECT_EQ(ids({"only"}), "only");
   EXPECT_EQ(ids({}), "");
   EXPECT_EQ(MergerMethod::concatenate("\n")({"a", "", "b"}), "a\n\nb");
+
+  // Distinct ids, so that a dropped, repeated or swapped one shows.
+  std::vector<std::string> chain = {"c0"};
+  std::string joined = "c0";
+  for (int i = 1; i < 500; ++i) {
+    chain.push_back("c" + std::to_string(i));
+    joined += "-" + chain.back();
+  }
+  EXPECT_EQ(ids(chain), joined);
 }
 
 TEST(MergerMethodTest, MergeOverlappingStrings) {
@@ -36,6 +46,10 @@
       {"partial overlap", {"Hello wor", "world!"}, "Hello world!"},
       {"longest overlap wins", {"abab", "ababx"}, "ababx"},
       {"overlap found after a mismatch", {"aaab", "aabc"}, "aaabc"},
+      // A long partial match fails late, and a shorter overlap must still be found.
+      {"next repeats more than text", {"aaaa", "aaaaaab"}, "aaaaaab"},
+      {"short overlap after a late mismatch", {"abacab", "abacad"}, "abacabacad"},
+      {"several shorter candidates fail", {"aabaaab", "aabaaac"}, "aabaaabaaac"},
       {"next wholly contained", {"the end", "end"}, "the end"},
       {"identical texts", {"same", "same"}, "same"},
       {"next longer than text so far", {"ab", "abcdef"}, "abcdef"},
@@ -53,6 +67,31 @@
   }
 }
 
+// The inputs on which the overlap search has the most work. Only results are checked, not times.
+TEST(MergerMethodTest, MergeLongOverlappingStrings) {
+  auto merge = MergerMethod::merge_overlapping_strings();
+
+  const std::string run(4096, 'a');
+  EXPECT_EQ(merge({run, run + "b"}), run + "b");
+  EXPECT_EQ(merge({run, run.substr(1) + "b"}), run + "b");
+  // Every candidate overlap agrees up to its last character, and none holds.
+  EXPECT_EQ(merge({run + "b", run + "c"}), run + "b" + run + "c");
+
+  std::string document;
+  for (int line = 0; line < 500; ++line) {
+    document += "line " + std::to_string(line) + "\n";
+  }
+  // Neighbouring windows share 40 characters, which always hold a whole numbered line, so no
+  // longer overlap can arise by chance.
+  constexpr std::size_t kWindow = 60;
+  constexpr std::size_t kStep = 20;
+  std::vector<std::string> windows;
+  for (std::size_t start = 0; start < document.size(); start += kStep) {
+    windows.push_back(document.substr(start, kWindow));
+  }
+  EXPECT_EQ(merge(windows), document);
+}
+
 TEST(ChunkMetadataMergerTest, FirstValueWinsAndLinksSpanTheChain) {
   std::vector<Json> metadatas = {
       Json{{"prev_chunk_id", "c0"}, {"next_chunk_id", "c2"}, {"source", "doc.pdf"}, {"page", 1}},
@@ -64,6 +103,13 @@
   Json merged = ChunkMetadataMerger().merge(metadatas);
   EXPECT_EQ(merged.dump(),
             R"({"prev_chunk_id":"c0","next_chunk_id":"c4","source":"doc.pdf","page":1,"section":"intro"})");
+
+  // The overload over pointers gives the same dictionary, and its result is a copy as well.
+  const std::vector<const Json*> pointers = {&metadatas[0], &metadatas[1], &metadatas[2]};
+  Json from_pointers = ChunkMetadataMerger().merge(pointers);
+  EXPECT_EQ(from_pointers.dump(), merged.dump());
+  from_pointers["source"] = "other.pdf";
+  EXPECT_EQ(metadatas[0].at("source").get<std::string>(), "doc.pdf");
 
   merged["merged_ids"] = Json::array({"c1", "c2", "c3"});
   // Writing to the result leaves the input dictionaries unchanged.
@@ -78,6 +124,10 @@
             R"({"next":"c"})");
   // The vector type is named because an empty braced list would fit both overloads.
   EXPECT_EQ(merger.merge(std::vector<Json>{}), Json::object());
+  EXPECT_EQ(merger.merge(std::vector<const Json*>{}), Json::object());
+  const Json dict = Json::object();
+  const Json list = Json::array();
+  EXPECT_THROW(merger.merge(std::vector<const Json*>{&dict, &list}), zorv_host::TypeError);
   try {
     merger.merge({Json::object(), Json::array()});
     FAIL() << "expected TypeError";
